The error messages for WAVE files say too little to act on. A file that opens but is rejected while loading gives a message without its path, so the user cannot tell which file is bad. A wrong format is reported without saying what was found, a short file is called "not a WAVE file", as is one whose first chunk is not the format chunk, and a truncated data chunk or an oversized buffer comes without numbers. Messages for these cases should start with the path when reading or writing, and state what was found against what is expected. Which files are accepted must stay the same.

The weakness is in the text that reaches whoever has to deal with a failed load or save. In read(), a file that cannot be opened produces the path, a colon and the system's reason. A file that opens goes straight to decode(), and its result is returned untouched. decode() receives only bytes, so its messages cannot contain the path. A bad file among several is therefore reported as, for example, "truncated data chunk", with no hint about which file it is.

The natural place to repair that is read(), because it is the function that knows both the path and the outcome. I keep the decoded result in a local, and on failure I build a new failure from the path, a colon and the decoder's message. That is the same shape as the open failure a few lines above it. Giving decode() a path parameter would be the alternative, but the tests call it with bytes alone, and a decoder of bytes has no business knowing about files.

The second gap is the format message. decode() compares the format code, channel count, sample rate and bit depth, and if any of them differs it says "not 32-bit float stereo at 44100 Hz". That tells the user what is wanted but not which of the four is wrong. Somebody who exported at 48000 Hz and somebody who exported 16-bit samples get identical text. The values sit at fixed offsets that the comparison already relies on, so reporting them costs little.

I put the description in a small helper next to the byte readers, so that decode() stays a sequence of checks. It covers the same four fields that the condition tests, which means the found format can never read the same as the expected one. Code 1 is written as PCM and code 3 as float. Any other code is given as a number, because a short table of rarer codecs would be more to maintain than it is worth. One channel is mono, two are stereo, and other counts are spelled out as a number of channels.

Take a 16-bit mono PCM file at 48000 Hz, stored as jingle.wav and longer than 58 bytes, with its format chunk first. Today read() fails with "not 32-bit float stereo at 44100 Hz". With the new lines it fails with "jingle.wav: found 16-bit PCM mono at 48000 Hz, expected 32-bit float stereo at 44100 Hz". decode() on the same bytes gives the part after the path.

The first check in decode() lumps together four conditions under "not a WAVE file". Two of them deserve their own words. The four bytes R, I, F, F, which a test already passes in, fail because of their size, and the new text is "too short: 4 of at least 58 bytes". A file with the RIFF and WAVE tags but another chunk before "fmt " really is a WAVE file, so the present message is simply false for it. It now says that the format chunk does not come first. It is still refused, since the fixed offsets that follow depend on that position.

The order of these checks matters for safety. The size comparison has to come first and return by itself, because the format comparison and the new helper both read fixed offsets up to byte 35. With at least 58 bytes guaranteed at that point, the helper needs no bounds check, and its comment states that the caller is responsible for this. Splitting the condition does not alter which inputs are refused, only which sentence they get.

The truncated data chunk gets its two numbers as well. If the chunk declares 4096 bytes and 1000 remain after its header, the message becomes "truncated data chunk: 1000 of 4096 bytes present". The subtraction used for the text is the one the condition above it already performs, so it cannot wrap. This distinguishes a file that lost its tail from one whose size field is nonsense.

In write(), the size limit is the odd one out in another way: it puts the path at the end, after "too many frames for a WAVE file: ". I move the path to the front and add the actual frame count and the limit. Naming the limit as a constant lets the condition and the message share one value, and it is still 536870904 with 8-byte frames and 58 header bytes. The comparison itself is unchanged, so the same buffers pass.

Callers that only ask whether the result is ok notice nothing. A caller that compares message text would notice, and one that adds the path to read() failures by itself would now show it twice, although it would already do so for open failures; that still has to be checked. Tests should pin down the short-input message, the 48000 Hz example through decode(), a truncated chunk with its two counts, and a bad file passed to read(), whose message must begin with the path. The frame limit is impractical to test, because it needs a buffer of over half a billion frames.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Only named in error messages; files with PCM samples are not read.
+constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatIeeeFloat = 3;
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bitsPerSample = 32;
@@ -54,6 +56,27 @@
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag)
 {
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+// Puts the fields of the "fmt " chunk into words for an error message, such as "16-bit PCM mono at
+// 48000 Hz". It reads up to byte 35, so the caller must have checked the size.
+std::string describeFormat(const std::vector<std::uint8_t>& in)
+{
+    const std::uint16_t format = get16(in, 20);
+    const std::uint16_t channelCount = get16(in, 22);
+    std::string text = std::to_string(get16(in, 34)) + "-bit ";
+    if (format == formatPcm)
+        text += "PCM";
+    else if (format == formatIeeeFloat)
+        text += "float";
+    else
+        text += "format " + std::to_string(format);
+    if (channelCount == 1)
+        text += " mono";
+    else if (channelCount == 2)
+        text += " stereo";
+    else
+        text += " with " + std::to_string(channelCount) + " channels";
+    return text + " at " + std::to_string(get32(in, 24)) + " Hz";
 }
 
 } // namespace
@@ -100,8 +123,10 @@
 {
     // Keeps the sizes in encode() from wrapping: with 8-byte frames and 58 header bytes the limit
     // is 536870904 frames.
-    if (buffer.frames() > (std::numeric_limits<std::uint32_t>::max() - headerBytes) / blockAlign)
-        return Status::failure("too many frames for a WAVE file: " + path);
+    constexpr std::size_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - headerBytes) / blockAlign;
+    if (buffer.frames() > maxFrames)
+        return Status::failure(path + ": too many frames for a WAVE file: " + std::to_string(buffer.frames())
+                               + ", at most " + std::to_string(maxFrames));
     const auto bytes = encode(buffer);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -119,11 +144,19 @@
 {
     // The minimum of 58 bytes also makes the fixed-offset reads below, which reach byte 35, stay
     // inside the data.
-    if (bytes.size() < headerBytes || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt "))
+    if (bytes.size() < headerBytes)
+        return Result<AudioBuffer>::failure("too short: " + std::to_string(bytes.size()) + " of at least "
+                                            + std::to_string(headerBytes) + " bytes");
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
         return Result<AudioBuffer>::failure("not a WAVE file");
+    // Other programs may put another chunk first. That is still a WAVE file, but not one with the
+    // layout that the fixed offsets rely on.
+    if (!tagAt(bytes, 12, "fmt "))
+        return Result<AudioBuffer>::failure("the format chunk is not the first chunk of the WAVE file");
     if (get16(bytes, 20) != formatIeeeFloat || get16(bytes, 22) != channels
         || get32(bytes, 24) != static_cast<std::uint32_t>(sampleRateHz) || get16(bytes, 34) != bitsPerSample)
-        return Result<AudioBuffer>::failure("not 32-bit float stereo at 44100 Hz");
+        return Result<AudioBuffer>::failure("found " + describeFormat(bytes)
+                                            + ", expected 32-bit float stereo at 44100 Hz");
     // Walk the chunks after "fmt " to "data".
     std::size_t at = 20 + get32(bytes, 16);
     // Each step skips an 8-byte chunk header and its contents. In a file from encode() the walk
@@ -137,7 +170,8 @@
     // Compared by subtraction, which can't go below zero because the check above ensured start is
     // within the data.
     if (dataBytes > bytes.size() - start)
-        return Result<AudioBuffer>::failure("truncated data chunk");
+        return Result<AudioBuffer>::failure("truncated data chunk: " + std::to_string(bytes.size() - start) + " of "
+                                            + std::to_string(dataBytes) + " bytes present");
     AudioBuffer buffer;
     // Bytes left over after the last whole frame are ignored.
     const std::size_t frames = dataBytes / blockAlign;
@@ -158,7 +192,11 @@
     if (!file)
         return Result<AudioBuffer>::failure(path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return decode(bytes);
+    auto decoded = decode(bytes);
+    // decode() sees only the bytes, so the path is put in front of its message here.
+    if (!decoded)
+        return Result<AudioBuffer>::failure(path + ": " + decoded.message());
+    return decoded;
 }
 
 } // namespace quellora::WavFile
